The map image tests read a saved JPEG only for its width and height. A file with wrong, flipped or half-missing picture data therefore passes, and a file that libjpeg rejects ends the whole test process instead of failing one test.

The tests for saving, for renaming and for the generated empty map should look at the picture content of the files left on disk. A refused rename should be shown to leave both files as they were. A missing, non-JPEG or truncated file should show up as an ordinary test failure with a reason.

`DecodeJpegSize` already does most of the work of a real check. It opens the file, runs libjpeg over every scanline, and then throws the samples away, because `Rows` always points at the same row buffer. The caller gets back `W`, `H` and a bool. `SaveMapWritesJpegAndCalibration` can therefore only say that the file is 400 by 300, which would be just as true of an entirely grey picture.

The second weakness is stated in the function's own comment: it returns false only when the file cannot be opened, and a fatal decode error ends the process. That is how the error manager from `jpeg_std_error` behaves, since its `error_exit` calls `exit`. If `SaveMap` ever writes something that is not a JPEG, the remaining tests in the same process do not run, and no assertion names the file at fault.

The third weakness is quieter. When the data stops early, libjpeg does not treat that as fatal. Its stdio source supplies an end marker, issues a warning, fills the remaining rows and carries on. If a 400 by 300 file is cut in half with its header intact, the present function returns true with 400 and 300, and the only trace is a line on stderr.

I want one decoder that returns the whole picture together with a reason when something is wrong. `TDecodedJpeg` holds the width, the height, the RGB samples and an `Error` string. I prefer this to extra out parameters beside `W` and `H`, because the caller can compare `Error` with an empty string and gtest then prints libjpeg's own message on failure.

To get control back after a fatal error I use `setjmp` and `longjmp`, which is the way libjpeg documents. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built. `TJpegError` puts the `jpeg_error_mgr` first, so the pointer that libjpeg passes back can be cast to the enclosing struct to reach the jump buffer and the message.

A jump has its own trap in C++: automatic variables of the function that calls `setjmp` have indeterminate values afterwards if they changed in between, and destructors must not be skipped. I therefore put the `setjmp` in a small `ReadJpeg` that works through references only. The vector, the string, the decompressor and the file handle belong to `DecodeJpeg`, whose frame is not the one jumped into. The single local created after the `setjmp` is a plain row pointer. `DecodeJpeg` then destroys the decompressor and closes the file on the failure path too.

For warnings I replace `output_message` as well, so the text goes into the struct rather than to stderr. The standard `emit_message` hands over the first warning through that hook, so a truncated file leaves a non-empty text even though decoding runs to its end. I treat any message as an error, because a file just written by the program has no reason to trigger one.

I also set `out_color_space` to `JCS_RGB` before decompression starts. This fixes the layout at three bytes per pixel, so the buffer size and the pixel offset do not depend on what colour space the file happens to use.

The fixture's `CoordImage` is well suited to a content check, because each pixel encodes its own column in the low byte, its row in the next byte and 0x40 in the third. I read these as red, green and blue, which is the usual `TColor` order. `ExpectCoordJpeg` samples nine points: the middle and positions five pixels in from the edges. At (394, 294) of the 400 by 300 image the expected values are red 138, green 38 and blue 64, since both coordinates wrap at 256.

JPEG is lossy, so exact equality is out of the question, and I allow 16 levels per channel. The image is a gentle ramp between the wraps, and the wrap at 256 falls on a block boundary, so ordinary compression should stay well inside that margin. The margin is still tight enough to matter. In a vertically flipped file, row 294 would hold row 5, so green would be 5 instead of 38, a difference of 33. Swapping red and blue at the centre would give 64 instead of 200. Under the present lines both of those files pass.

In `RenameMapImgNeverOverwrites` the comment says that both files keep their contents after the refusal, yet the check that follows looks only at `MapImgFile`. I read `taken.jpg` back and expect exactly `keep`, and I decode `first.jpg` as a 50 by 40 coordinate image. After the successful rename I decode `newname.jpg` in the same way, because `good()` on a stream would also accept an empty file. I compare pictures rather than bytes there, since what matters is that the image survives under its new name.

For `CreateAndLoadEmptyMap` the expected picture is a drawn sheet, so I use different checks. The test already establishes that the north-east corner lies at column 690 and row 30, 30 pixels inside the sheet, so by symmetry the left frame line is at column 30. Row 200 is half way down, and column 100 lies between the meridians at columns 30 and 140, which a spacing of 60 degrees gives. I expect the first point dark and the second light, with thresholds of 128 and 192 that leave room for the blur around a thin line. That the frame is black and the sheet white here probably follows from the same drawing as `CreateEmptyMapInMemory`.

The decoder now carries conclusions of its own, so it needs a test. `DecodeJpegReportsDamagedFiles` covers a missing file, a text file named as a JPEG, a sound saved file and the first half of that file. Only the sound one may have an empty `Error`. I do not pin libjpeg's wording, because it can differ between library versions. For the half file I do not care whether the cut leads to a warning or to a fatal error, since both must be reported.

Existing expectations stay at least as strict. The 400 by 300 size is still checked, now by assertions inside `ExpectCoordJpeg`, and `ASSERT_NO_FATAL_FAILURE` stops the calling test just as the earlier `ASSERT_TRUE` did. The new standard headers are `csetjmp`, `string` and `vector`; the last of these was already needed by the row buffer. The opening comment also has to mention that pixels are compared. Nothing in the map control itself needs to change.

@@ -1,4 +1,5 @@
-// TGeoMap's image operations: SaveMap's JPEG decoded by libjpeg itself and
+// TGeoMap's image operations: SaveMap's JPEG decoded by libjpeg itself, its
+// pixels compared with the map image, and
 // its calibration reloaded, RenameMapImg that never overwrites, ResizeMap
 // with its calibration and limits, the generated empty map and its
 // calibration, CreateAndLoadEmptyMap.
@@ -9,8 +10,11 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GeoMapViewTest.h"
 #include "geo/Vexa_geomap.h"
@@ -20,29 +24,87 @@
 namespace vexa::testing {
 namespace {
 
-/// Width and height of a JPEG file as libjpeg reads them after decoding.
-bool DecodeJpegSize(const std::string& FileName, int32_t& W, int32_t& H) {
-  // Returns false only when the file cannot be opened; with libjpeg's standard error manager, a
-  // fatal decode error ends the process.
-  FILE* f = std::fopen(FileName.c_str(), "rb");
-  if (f == nullptr) return false;
-  jpeg_decompress_struct Info{};
-  jpeg_error_mgr Err{};
-  Info.err = jpeg_std_error(&Err);
+/// A JPEG file as libjpeg decodes it: red, green and blue samples per pixel, rows from the top.
+struct TDecodedJpeg {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<JSAMPLE> Rgb;
+  std::string Error;  ///< why the file is not a sound JPEG; empty when it is
+  const JSAMPLE* Pixel(int32_t x, int32_t y) const { return &Rgb[(static_cast<size_t>(y) * Width + x) * 3]; }
+};
+
+/// An error manager that keeps libjpeg's message and returns to ReadJpeg on a fatal error. Mgr
+/// comes first, so that the jpeg_error_mgr pointer libjpeg hands back also points to the whole.
+struct TJpegError {
+  jpeg_error_mgr Mgr;
+  std::jmp_buf Jump;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+void KeepJpegMessage(j_common_ptr Info) {
+  Info->err->format_message(Info, reinterpret_cast<TJpegError*>(Info->err)->Text);
+}
+
+void LeaveJpegDecoder(j_common_ptr Info) {
+  KeepJpegMessage(Info);
+  std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
+}
+
+/// Decodes f into Image. Everything with a destructor belongs to the caller, so that the jump out
+/// of a fatal error skips none.
+void ReadJpeg(jpeg_decompress_struct& Info, TJpegError& Err, FILE* f, TDecodedJpeg& Image) {
+  if (setjmp(Err.Jump) != 0) return;
   jpeg_create_decompress(&Info);
   jpeg_stdio_src(&Info, f);
   jpeg_read_header(&Info, TRUE);
+  Info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&Info);
-  // One row buffer holds output_width times output_components samples.
-  std::vector<JSAMPLE> Row(static_cast<size_t>(Info.output_width) * Info.output_components);
-  JSAMPROW Rows[1] = {Row.data()};
-  while (Info.output_scanline < Info.output_height) jpeg_read_scanlines(&Info, Rows, 1);
-  W = static_cast<int32_t>(Info.output_width);
-  H = static_cast<int32_t>(Info.output_height);
+  Image.Width = static_cast<int32_t>(Info.output_width);
+  Image.Height = static_cast<int32_t>(Info.output_height);
+  Image.Rgb.resize(static_cast<size_t>(Info.output_width) * Info.output_height * 3);
+  while (Info.output_scanline < Info.output_height) {
+    JSAMPROW Row = Image.Rgb.data() + static_cast<size_t>(Info.output_scanline) * Info.output_width * 3;
+    jpeg_read_scanlines(&Info, &Row, 1);
+  }
   jpeg_finish_decompress(&Info);
+}
+
+/// Decodes a JPEG file; a warning (such as data that ends early) counts as an error too.
+TDecodedJpeg DecodeJpeg(const std::string& FileName) {
+  TDecodedJpeg Image;
+  FILE* f = std::fopen(FileName.c_str(), "rb");
+  if (f == nullptr) {
+    Image.Error = "cannot open " + FileName;
+    return Image;
+  }
+  jpeg_decompress_struct Info{};
+  TJpegError Err{};
+  Info.err = jpeg_std_error(&Err.Mgr);
+  Err.Mgr.error_exit = LeaveJpegDecoder;
+  Err.Mgr.output_message = KeepJpegMessage;
+  ReadJpeg(Info, Err, f, Image);
   jpeg_destroy_decompress(&Info);
   std::fclose(f);
-  return true;
+  Image.Error = Err.Text;
+  return Image;
+}
+
+/// Checks that a file is a sound JPEG of a W x H CoordImage: the middle and points near the edges
+/// have their CoordColor, within 16 levels per channel for the loss of the compression.
+void ExpectCoordJpeg(const std::string& FileName, int32_t W, int32_t H) {
+  const TDecodedJpeg Image = DecodeJpeg(FileName);
+  ASSERT_EQ(Image.Error, "");
+  ASSERT_EQ(Image.Width, W);
+  ASSERT_EQ(Image.Height, H);
+  for (const int32_t y : {5, H / 2, H - 6}) {
+    for (const int32_t x : {5, W / 2, W - 6}) {
+      const uint32_t Want = static_cast<uint32_t>(CoordColor(x, y));
+      const JSAMPLE* Got = Image.Pixel(x, y);
+      EXPECT_NEAR(Got[0], Want & 0xFF, 16) << "red at " << x << ", " << y;
+      EXPECT_NEAR(Got[1], (Want >> 8) & 0xFF, 16) << "green at " << x << ", " << y;
+      EXPECT_NEAR(Got[2], (Want >> 16) & 0xFF, 16) << "blue at " << x << ", " << y;
+    }
+  }
 }
 
 // 400 pixels span 4 degrees of longitude and 300 pixels span 3 degrees of latitude, so 100 pixels
@@ -64,10 +126,7 @@
   // The extension is replaced, so "area.map" yields area.jpg and area.xml next to each other.
   Map->SaveMap(Dir.File("area.map"), "id");
   EXPECT_EQ(Map->MapImgFile(), Dir.File("area.jpg"));
-  int32_t W = 0, H = 0;
-  ASSERT_TRUE(DecodeJpegSize(Dir.File("area.jpg"), W, H));
-  EXPECT_EQ(W, 400);
-  EXPECT_EQ(H, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoordJpeg(Dir.File("area.jpg"), 400, 300));
   TGeoMap Again(nullptr);
   ASSERT_TRUE(Again.LoadCalDataFromXML(Dir.File("area.xml"), "id"));
   EXPECT_EQ(Again.MapImgWidth(), 400);
@@ -78,6 +137,18 @@
   EXPECT_TRUE(Valid);
 }
 
+TEST_F(GeoMapViewTest, DecodeJpegReportsDamagedFiles) {
+  TempDir Dir;
+  EXPECT_NE(DecodeJpeg(Dir.File("missing.jpg")).Error, "");
+  EXPECT_NE(DecodeJpeg(Dir.Write("text.jpg", "not a picture")).Error, "");
+  LoadCoordImage(400, 300);
+  Map->SaveMap(Dir.File("whole"), "");
+  EXPECT_EQ(DecodeJpeg(Dir.File("whole.jpg")).Error, "");
+  // libjpeg fills up the rows that a truncated file lacks and only warns about it.
+  const std::string Bytes = TempDir::Read(Dir.File("whole.jpg"));
+  EXPECT_NE(DecodeJpeg(Dir.Write("half.jpg", Bytes.substr(0, Bytes.size() / 2))).Error, "");
+}
+
 TEST_F(GeoMapViewTest, RenameMapImgNeverOverwrites) {
   TempDir Dir;
   LoadCoordImage(50, 40);
@@ -87,10 +158,13 @@
   // contents.
   EXPECT_FALSE(Map->RenameMapImg("taken"));
   EXPECT_EQ(Map->MapImgFile(), Dir.File("first.jpg"));
+  EXPECT_EQ(TempDir::Read(Dir.File("taken.jpg")), "keep");
+  ExpectCoordJpeg(Dir.File("first.jpg"), 50, 40);
   EXPECT_TRUE(Map->RenameMapImg("/elsewhere/new name?.png"));  // reduced to "newname"
   // Only the reduced base name is kept; the image stays in its folder as a .jpg.
   EXPECT_EQ(Map->MapImgFile(), Dir.File("newname.jpg"));
   EXPECT_TRUE(std::ifstream(Dir.File("newname.jpg")).good());
+  ExpectCoordJpeg(Dir.File("newname.jpg"), 50, 40);
   EXPECT_FALSE(std::ifstream(Dir.File("first.jpg")).good());
   // Nothing is left after the reduction, so there is no name to rename to.
   EXPECT_FALSE(Map->RenameMapImg("???"));
@@ -190,6 +264,14 @@
   ASSERT_TRUE(Map->CalcPixelCoords(80, 180, x, y));
   EXPECT_EQ(x, 690);
   EXPECT_EQ(y, 30);
+  const TDecodedJpeg World = DecodeJpeg(Dir.File("world.jpg"));
+  ASSERT_EQ(World.Error, "");
+  ASSERT_EQ(World.Width, 720);
+  ASSERT_EQ(World.Height, 400);
+  // Half way down, the frame's left line is dark at column 30; column 100 lies between the
+  // meridians at columns 30 and 140 and stays light.
+  EXPECT_LT(int32_t{World.Pixel(30, 200)[1]}, 128);
+  EXPECT_GT(int32_t{World.Pixel(100, 200)[1]}, 192);
 }
 
 }  // namespace
